Automatic camera turns can only aim at an object's origin, or 1.5 above it for an "Enemy" object. That is often a poor spot, such as a door's hinge or the foot of a prop, and the return to the path can only settle on the bare heading. Level authors should be able to place active children named `LookAim` directly under a look point, a door or the object the path follower moves, and have the view turn there. With several, the one closest to the current view wins. These aims should respect the touch look's pitch limit. Objects without a usable marker should behave as today.

The run controller has three automatic turns, and each fixes its aim in code. `TurnToLookTarget` takes `lookTarget->position()` and adds 1.5 to `y` when the object's name contains "Enemy". `DoorLook` calls `cam.LookAt(*doorTrans)`, which means the door's origin. `TurnToSpline` blends towards `target->rotation()`, the heading itself. A level author who dislikes the result can only move the origin of the object, and that moves the object too.

The origin is often the wrong spot. A door's origin is probably at its hinge and on the floor, because that is convenient for swinging it. Take a camera at (0, 1.6, 0) and a door origin at (0, 0, 4). The goal of `DoorLook` is then a view pitched about 21.8 degrees down, at the foot of the door, while the kick is under way.

The 1.5 lift shows the same gap from another side. It is one constant for every object whose name contains "Enemy", so a crouching enemy and a tall one are both aimed at the same height above their origins. More name rules of that kind would put level knowledge into this file. I prefer to let the level data state the spot.

The simplest data is an empty child object named `LookAim`. It needs no new field and no new component type, it moves with its parent, and an author can place it in the scene like any other object. The code already reads meaning from an object's name, so this convention is not foreign to it. A numeric offset on the controller would be worse, because a single value would apply to every look point in the level.

I look only at direct children. A deep search would also find markers that belong to other look points nested under a common parent, and it would walk whole skeletons on every physics step. The price is that an enemy whose head transform is passed to `LookToward` needs its marker under the head and not under the enemy's root. I accept that, since the marker then belongs to exactly the transform the caller named.

Several markers under one owner should work, because a wide object has more than one sensible spot. I choose the marker with the smallest angle from the current view, comparing cosines. Say the camera faces +Z and two markers lie at (-3, 0, 4) and (1, 0, 4) relative to it. Their cosines are 0.8 and about 0.970, so the second wins and the view turns about 14 degrees instead of about 37. On an exact tie the first child stays chosen, because the comparison is strict.

The choice is made again at every step and not stored at the start of the turn. This lets a marker that is switched on or off during a turn count at once, and it follows a marker on a swinging door. The obvious worry is flicker between two markers. Turning towards the nearest one makes it nearer still, so a camera that stands still should keep its choice, and one that travels along the path should normally keep it too once it faces the marker. `LookToward` therefore continues to store the look point itself.

Only the marker's own active flag matters. I use `activeSelf` and not `activeInHierarchy` because the present turn aims at a look point without asking whether it is active. If a look point is switched off while the turn runs, its marker should not suddenly stop counting and make the view jump back to the origin.

Freely placed markers raise one new problem, which is steep aims. `CameraController::kMaxPitch` limits the touch look to 75 degrees up or down. If an automatic turn ended beyond that, the view would probably snap when the player gets it back. I therefore limit the height difference to the horizontal distance times the tangent of 75 degrees. A marker 1 unit ahead and 5 units below the camera would need about 78.7 degrees of pitch, and it gets 75.

A marker exactly above, below or at the camera gives no heading at all, and `LookAt` has nothing sensible to do with it. I pass over any marker whose horizontal distance is under 0.001. If another marker is usable it is taken, and otherwise the turn uses the aim it has today. I apply neither rule to the plain aims, because that would change existing levels.

The two `RotateTowards` turns share their shape: remember the old rotation, call `LookAt`, read the goal, then set the limited rotation. I move that shape into one helper and leave each caller its own step, `fixedDeltaTime * 10` for look points and `deltaTime * 20` for doors, both times `speedRot`. With a `speedRot` of 8 and a physics step of 0.02, the limit for a look point is 1.6 per step, as now. In the door example, a marker at (0.5, 1.6, 4) gives a level goal, turned about 7.1 degrees to the right.

`TurnToSpline` differs because it blends with `Lerp` and its default goal is a rotation and not a point. I keep that goal and replace it only when `target` carries a usable marker, so the resting view can look slightly down the path, for example. The blend factor stays `speedRot * fixedDeltaTime * 0.5f`, which is 0.08 with the same numbers. The delayed `OffRotateToSpline` after 1.5 seconds still ends the turn.

For objects without markers the numbers have to match today's exactly. The plain aim for a look point is still its position with 1.5 added for "Enemy", and the plain aim for a door is its position, which is what `LookAt(const Transform&)` uses. Reading the goal now restores the old rotation in between, but the final `SetRotation` receives the same old and goal values as before. The callers of `LookToward`, such as `WalkUpEnemy` and `CupByEnemy`, pass the same transforms and need no change.

Tests should pin down a look point with one `LookAim` child, an "Enemy" look point whose marker overrides the 1.5 lift, and a door with a marker. They should also cover two markers on different sides of the view, an inactive marker, a marker straight above the camera, and one steep enough to meet the 75 degree limit. One more case should put a marker under `target` and check the return to the path. The same scenes without markers should keep today's rotations. The doc comment on `LookToward` in the header mentions only the 1.5 rule, so it deserves a word about markers when that header is next touched.

@@ -1,5 +1,15 @@
 // The run controller: run control, automatic looks, hits, death and finish.
+//
+// Level data may say where an automatic look aims: active children named "LookAim" directly
+// under a look point, a door or the object the path follower moves. The one the view has the
+// shortest turn to is taken; without any, the look aims at the object itself (or, on the way
+// back to the path, along the heading).
 #include "game/player/GamePlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -14,6 +24,71 @@
 namespace {
 void SetPanelActive(const Ref<Panel>& panel, bool value) {
   if (panel) panel->gameObject().SetActive(value);
+}
+
+/// The name of the children that mark where an automatic look aims.
+constexpr std::string_view kLookAim = "LookAim";
+/// A marker closer than this to the vertical line through the camera gives no heading.
+constexpr float kMinAimDistance = 0.001f;
+/// How far above its origin an "Enemy" object without a marker is looked at.
+constexpr float kEnemyAimHeight = 1.5f;
+
+/// The way from `eye` to `marker`, no steeper than the touch look may pitch, so the view does
+/// not have to jump when the player gets it back. None for a marker right above, below or at
+/// the eye.
+std::optional<Vec3> WayToMarker(const Transform& marker, const Vec3& eye) {
+  Vec3 way = marker.position() - eye;
+  const float flat = std::hypot(way.x, way.z);
+  if (flat < kMinAimDistance) return std::nullopt;
+  const float rise = flat * std::tan(CameraController::kMaxPitch * math::kDeg2Rad);
+  way.y = std::clamp(way.y, -rise, rise);
+  return way;
+}
+
+/// The point to aim at for the marker of `owner` that `cam` has the shortest turn to, or none
+/// without a usable marker. Only direct children count, so look points nested under `owner`
+/// keep their markers to themselves.
+std::optional<Vec3> NearestMarkerAim(const Transform& owner, const Transform& cam) {
+  const Vec3 eye = cam.position();
+  const Vec3 view = cam.forward();
+  std::optional<Vec3> best;
+  float bestCosine = -2;  // below every cosine
+  for (int i = 0; i < owner.childCount(); ++i) {
+    const Transform& child = owner.GetChild(i);
+    const GameObject& object = child.gameObject();
+    if (object.name != kLookAim || !object.activeSelf()) continue;
+    const std::optional<Vec3> way = WayToMarker(child, eye);
+    if (!way) continue;
+    const float cosine = glm::dot(view, *way) / glm::length(*way);
+    if (cosine > bestCosine) {
+      bestCosine = cosine;
+      best = eye + *way;
+    }
+  }
+  return best;
+}
+
+/// Where a look point without markers is looked at: its origin, higher for an "Enemy" object.
+Vec3 PlainAim(const Transform& point) {
+  Vec3 aim = point.position();
+  if (point.gameObject().name.find("Enemy") != std::string::npos) aim.y += kEnemyAimHeight;
+  return aim;
+}
+
+/// The rotation with which `cam` would face `aim`; `cam` itself is left as it was.
+Quat FacingRotation(Transform& cam, const Vec3& aim) {
+  const Quat old = cam.rotation();
+  cam.LookAt(aim);
+  const Quat goal = cam.rotation();
+  cam.SetRotation(old);
+  return goal;
+}
+
+/// Turns `cam` towards `aim` by at most `maxStep`.
+void TurnView(Transform& cam, const Vec3& aim, float maxStep) {
+  const Quat old = cam.rotation();
+  const Quat goal = FacingRotation(cam, aim);
+  cam.SetRotation(math::RotateTowards(old, goal, maxStep));
 }
 }  // namespace
 
@@ -120,12 +195,9 @@
 void GamePlay::TurnToLookTarget() {
   if (cameraController && !cameraController->playerLook && transCamera && lookTarget) {
     Transform& cam = *transCamera;
-    Quat old = cam.rotation();
-    Vec3 aim = lookTarget->position();
-    if (lookTarget->gameObject().name.find("Enemy") != std::string::npos) aim.y += 1.5f;
-    cam.LookAt(aim);
-    Quat goal = cam.rotation();
-    cam.SetRotation(math::RotateTowards(old, goal, speedRot * world().time.fixedDeltaTime * 10));
+    const Transform& point = *lookTarget;
+    const Vec3 aim = NearestMarkerAim(point, cam).value_or(PlainAim(point));
+    TurnView(cam, aim, speedRot * world().time.fixedDeltaTime * 10);
   }
   // Scheduled again every step while the turn lasts: the first pending call that finds a
   // finger on the screen hands the view back.
@@ -134,9 +206,15 @@
 
 void GamePlay::TurnToSpline() {
   CancelInvoke(&GamePlay::OffRotate);
-  if (transCamera && target)
-    transCamera->SetRotation(math::Lerp(transCamera->rotation(), target->rotation(),
-                                        speedRot * world().time.fixedDeltaTime * 0.5f));
+  if (transCamera && target) {
+    Transform& cam = *transCamera;
+    const Quat old = cam.rotation();
+    // The path heading, unless the level marks what to look at on the way.
+    Quat goal = target->rotation();
+    if (const std::optional<Vec3> aim = NearestMarkerAim(*target, cam))
+      goal = FacingRotation(cam, *aim);
+    cam.SetRotation(math::Lerp(old, goal, speedRot * world().time.fixedDeltaTime * 0.5f));
+  }
   Invoke(&GamePlay::OffRotateToSpline, 1.5f);
 }
 
@@ -187,10 +265,9 @@
   if (cameraController) cameraController->playerLook = false;
   if (!transCamera || !doorTrans) return;
   Transform& cam = *transCamera;
-  Quat old = cam.rotation();
-  cam.LookAt(*doorTrans);
-  Quat goal = cam.rotation();
-  cam.SetRotation(math::RotateTowards(old, goal, speedRot * world().time.deltaTime * 20));
+  // A door's origin is where it swings, not always where it is worth looking at.
+  const Vec3 aim = NearestMarkerAim(*doorTrans, cam).value_or(doorTrans->position());
+  TurnView(cam, aim, speedRot * world().time.deltaTime * 20);
 }
 
 void GamePlay::CupStep() {
@@ -249,6 +326,8 @@
   // During a fight the calls already pending stay, so a touch ends the new turn soon.
   if (!attack) CancelInvoke(&GamePlay::OffRotate);
   if (cameraController) cameraController->playerLook = false;
+  // The look point itself is kept, not one of its markers: the turn picks the marker anew at
+  // every step, so one that moves or is switched on or off meanwhile counts at once.
   lookTarget = Ref<Transform>(lookPoint);
   rotate = true;
 }
